A table given to gSetUnitHooks has to supply every callback today. Any entry left null stays null in the table in force, and the first unit that needs it calls through a null pointer. A subsystem or test that only wants to replace one callback must therefore start from a full copy.

Let an installer leave entries null and get the default behaviour for those. It is fine if such a table is read once, at installation. A table with every entry set must keep working in place as it does now, and passing nullptr must still restore the defaults.

gSetUnitHooks makes a single decision today: a null argument selects kDefaults, and anything else is stored in g_Hooks as it is. gUnitHooks then returns whatever g_Hooks points to. Nothing looks at the entries, so the fallback to defaults works for the table as a whole but not for one callback in it.

That matters because callers use the result directly. The unit code calls gUnitHooks().mLeaveModelList(this) without testing the pointer, and only when the current task id is 6. A table that omits this entry would therefore look healthy until that task runs. The program's own start-up avoids the problem by copying gUnitHooks() into its work table before installing it, but an installer has to know that habit.

Take a zero-initialised table where only mSurvivalAddScore is set. Under the present code, mTacticsCellCode in the table in force is null, so asking for cell (79, 0) is a call through a null pointer. With the new behaviour the entry is WalkableCell, so (79, 0) gives 0 and (80, 0) gives 254, the same as under kDefaults, while mSurvivalAddScore is still the installer's function.

One way to do this would be to test each entry at the moment of use, but gUnitHooks returns the table itself, so every caller would need the test. Filling the gaps once in gSetUnitHooks keeps callers and the accessor unchanged. I take replacements from kDefaults and not from the table previously in force. The result then depends only on the table being installed and not on the order of installations, and it agrees with what nullptr already means.

The filling must not write into the installer's table, which arrives through a pointer to const. Always installing a copy would be simpler, but it would change the lifetime and identity rules for complete tables: today a change made to an installed table is seen at once, because g_Hooks points at it. So I fill a local copy and look at whether anything was missing. If nothing was, g_Hooks takes the caller's pointer exactly as before. Only a table with gaps goes into the file's own storage, g_Filled.

This gives the two cases different rules, and the file comment has to say so. A complete table must still outlive its use. A table with gaps is read during the call, may go away afterwards, and later changes to it have no effect. g_Filled is also reused by the next table with gaps, so anyone who wants to restore such a table later should keep a copy of its contents rather than its address. Working on a local copy first also makes it safe to pass the address of the table in force back in: it is complete, so it simply stays installed.

One default needs a warning now that replacing a single callback becomes easy. EveryCellOpen asks WalkableCell directly, not the mTacticsCellCode in force. If a table brings its own cell codes and leaves mCanEnterCell null, a cell it codes as 255 is still reported as open when it lies inside the 80 by 80 grid. Routing EveryCellOpen through the installed hook would fix that, but it could also change results for a copied table that replaces only the cell code today. I leave the behaviour alone and record the rule in the comment above the function.

The entries have different function types, so a small template handles one entry and FillGaps names each of them. The weakness of such a list is that a field added to stcUnitHooks later could be forgotten and stay null without notice. A static_assert comparing the struct's size with 18 function pointers turns that into a build failure. kDefaults also must not contain a null itself, since it is now the source of the replacements, so the comment above it should say so.

Tests should pin down four things. A table with one entry set keeps that entry and answers (79, 0) and (80, 0) with 0 and 254. A table with every entry null behaves like the defaults. For a complete table, &gUnitHooks() is the address that was passed in, and a later change to an entry is seen. After a table with gaps, gSetUnitHooks(nullptr) brings the defaults back in full, with no trace of the replaced callback.

@@ -2,8 +2,9 @@
  * Provides the table of callbacks a battle unit uses to reach merge records, ally passives, stand
  * heights and map areas, and holds the pointer to the table in force. Callers go through
  * gUnitHooks(), and gSetUnitHooks() swaps the whole table at once. The defaults either forward to
- * the record, grid and passive functions or do nothing. The installed table is kept by pointer and
- * not copied, so it must outlive its use.
+ * the record, grid and passive functions or do nothing. An installed table with every entry set is
+ * kept by pointer and not copied, so it must outlive its use. A table with null entries is read once,
+ * when it is installed: a copy whose gaps hold the defaults is put in force instead.
  */
 #include "game/rt560e/game/character/unit/chara_unit_hooks.h"
 
@@ -52,14 +53,17 @@
     return gGetStandHeightWithUnits(x, z, OwnIndex(unit), maxHeight);
 }
 int32_t WalkableCell(int32_t x, int32_t z) { return x >= 0 && z >= 0 && x < 80 && z < 80 ? 0 : 254; }
-// Cell (79, 0) gives code 0 and is open; (80, 0) gives 254 and is not.
+// Cell (79, 0) gives code 0 and is open; (80, 0) gives 254 and is not. This goes by WalkableCell and
+// not by the mTacticsCellCode in force, so a table with its own cell codes should bring its own
+// mCanEnterCell too.
 bool EveryCellOpen(const clsCharacter*, int32_t x, int32_t z) { return WalkableCell(x, z) < 64; }
 int32_t CellArea(int32_t x, int32_t z) { return gGetCellIndex(x, z); }
 int32_t AreaEffect(int32_t area, int32_t kind) { return gGetCellRecordByte(area, kind); }
 bool IsRandomFloor() { return g_HexMap.mRandomFloor != 0; }
 int32_t FirstFreeArea() { return g_AreaSummary.mFirstFreeArea; }
 
-// Filled by position, so the order here must follow the fields of stcUnitHooks.
+// Filled by position, so the order here must follow the fields of stcUnitHooks. No entry may be null:
+// FillGaps takes its replacements from here.
 const stcUnitHooks kDefaults = {
     AddMergeMember, MarkRecordFree, EndLinksAndSplit, NoUnit,         NoScore,
     gSumAdjacentAllyPassiveValue, gGetAllyAuraPassiveSkillValue, gCountAdjacentAllies, gGetUnitClassFormParam,    AddClassMagic, HeightExcept,
@@ -68,9 +72,49 @@
 };
 
 const stcUnitHooks* g_Hooks = &kDefaults;
+// The completed copy of the last installed table that had gaps; the next such table overwrites it.
+stcUnitHooks g_Filled = {};
+
+template <typename Hook>
+bool FillGap(Hook& entry, Hook fallback) {
+    if (entry != nullptr) return false;
+    entry = fallback;
+    return true;
+}
+
+// Puts the default into every null entry; true when there was one.
+bool FillGaps(stcUnitHooks* hooks) {
+    static_assert(sizeof(stcUnitHooks) == 18 * sizeof(void (*)()), "a new hook needs its line below");
+    bool filled = false;
+    filled |= FillGap(hooks->mAddMergeMember, kDefaults.mAddMergeMember);
+    filled |= FillGap(hooks->mMarkRecordFree, kDefaults.mMarkRecordFree);
+    filled |= FillGap(hooks->mEndLinksAndSplit, kDefaults.mEndLinksAndSplit);
+    filled |= FillGap(hooks->mLeaveModelList, kDefaults.mLeaveModelList);
+    filled |= FillGap(hooks->mSurvivalAddScore, kDefaults.mSurvivalAddScore);
+    filled |= FillGap(hooks->mSumAdjacentAllyValue, kDefaults.mSumAdjacentAllyValue);
+    filled |= FillGap(hooks->mAllyAuraValue, kDefaults.mAllyAuraValue);
+    filled |= FillGap(hooks->mCountAdjacentAllies, kDefaults.mCountAdjacentAllies);
+    filled |= FillGap(hooks->mClassFormParam, kDefaults.mClassFormParam);
+    filled |= FillGap(hooks->mAddSkillId, kDefaults.mAddSkillId);
+    filled |= FillGap(hooks->mStandHeightExcept, kDefaults.mStandHeightExcept);
+    filled |= FillGap(hooks->mStandHeightWithUnits, kDefaults.mStandHeightWithUnits);
+    filled |= FillGap(hooks->mTacticsCellCode, kDefaults.mTacticsCellCode);
+    filled |= FillGap(hooks->mCanEnterCell, kDefaults.mCanEnterCell);
+    filled |= FillGap(hooks->mCellArea, kDefaults.mCellArea);
+    filled |= FillGap(hooks->mAreaEffect, kDefaults.mAreaEffect);
+    filled |= FillGap(hooks->mIsRandomFloor, kDefaults.mIsRandomFloor);
+    filled |= FillGap(hooks->mRandomFloorArea, kDefaults.mRandomFloorArea);
+    return filled;
+}
 
 }  // namespace
 
 const stcUnitHooks& gUnitHooks() { return *g_Hooks; }
 
-void gSetUnitHooks(const stcUnitHooks* hooks) { g_Hooks = hooks != nullptr ? hooks : &kDefaults; }
+void gSetUnitHooks(const stcUnitHooks* hooks) {
+    g_Hooks = hooks != nullptr ? hooks : &kDefaults;
+    stcUnitHooks filled = *g_Hooks;
+    if (!FillGaps(&filled)) return;
+    g_Filled = filled;
+    g_Hooks = &g_Filled;
+}
